When a Detail file holds several series, morvane-plot refuses to draw it without `--series`. The message gives only how many series there are, so the user has no way to learn from the program which number is which. Add `morvane-plot --list FILE`, which prints one line per series: the number `--series` takes, the model and parameters, the state the series starts from and its last generation. It accepts no other option. A damaged file, or one without any series, is refused and nothing is listed. The help and the refusal message should point to `--list`.

When `source.series` is empty and the Detail file has more than one series, the present code throws a `UsageError`. The text gives the file name and the count, then says that `--series N` or `all` decides. That is correct, but it asks for a number that the user has no means of knowing. The help has the same gap: it explains what the number selects and how `all` names its figures, but not how to find out what each number stands for.

Take a file `trace.gnr` with three series and no `--series` option. Today the user reads "trace.gnr holds 3 series: --series N or all says which", and the exit status is 2. From there the choice is to open the file and count its headers by hand, or to draw every series with `all` and look at the pictures. Both are clumsy when the reader has already parsed each series with its parameters.

I want a mode of its own, `--list FILE`, and not a longer refusal message. Putting the whole list in the error would flood stderr for a file with many series. It would also be unavailable to someone who wants to look at a file before composing a command. `main` already treats `--about FILE` this way, as a separate branch inside the `try` block. Placing `--list` beside it means that its exceptions reach the same handlers, and a misuse ends with status 2 like any other `UsageError`.

For the text of a line I use `SeriesCaption`, which the figure code declares and which gives the model followed by the parameters, for example "Haploids with local panmixia: x = 0.5, d = 1" and so on. Writing the parameters out again here would create a second list to maintain, and it could drift from the one the figures use. The number comes first, followed by a colon, because it is what the user copies into the next command.

The caption alone is not enough, because it does not include the initial state. Two series run with the same parameters from different starting points would give identical text, and the list would fail in a case where it is needed. `DetailSeries` documents row 0 of its table as the state at T = 0, so I read the start from there. Sexual series show `p0`, `q0` and `DG0`, which are the values such a series starts from according to `StartValues`. Clonal series show the four clone frequencies. I leave the `Fit` column out, since it is not one of those starting values.

The last entry of column 0 gives the last generation, which also helps to tell a short trial from a long run. I format these numbers with ten significant digits. The default of six could make close starting values look equal, and it would turn a large generation into exponent notation. `Generation` is a 32-bit count in `SimState`, so ten digits hold its largest value, 4294967295, exactly.

With the new code, `morvane-plot --list trace.gnr` prints three lines. If the second series starts from p = 0.5, q = 0.5 and DG = 0 and runs to generation 1200, its line begins with "2: " and the caption, and ends with ", p0 = 0.5, q0 = 0.5, DG0 = 0; last generation 1200". The refusal for the same file without `--series` keeps its present wording and gains "(--list shows them)" at the end. Since only the end grows, a check that looks for the existing words still finds them.

A damaged file needs a decision. `ReadDetailFile` keeps what it read before a damaged line and reports the line in `Problem`, so a partial list would be possible. I prefer to throw `Problem` before printing anything. The help says that nothing is drawn from such a file, so numbers offered for it would lead straight to a second refusal. A file that yields no series and no `Problem` gets an error of its own instead of empty output with a success status. Both are runtime errors, not usage errors, so they should end with status 1, as other failures to read a file probably do.

One smaller case is a series whose table has no rows. The documented row 0 suggests that this does not happen in a sound file, but calling `front()` and `back()` on empty vectors would be undefined behaviour. The line then stops after the caption, which costs one condition. As for the arguments, anything other than exactly `--list` and one file name is a `UsageError`, so a stray `-o` is not silently ignored.

A test should list a file with two sexual series that differ only in their start, and check that the numbers are 1 and 2 and that the two lines differ. A clonal file should show `f(AB)` to `f(ab)`. A file with a damaged line should leave stdout empty and return 1, and `--list` without a file should return 2. It is also worth drawing with a listed number, to confirm that the list and `--series` count alike.

@@ -50,7 +50,8 @@
          "  --detail FILE      a Detail file; with one series it needs no --series\n"
          "  --series N|all     the N-th series (from 1) of the --detail before it; all\n"
          "                     draws each series into a figure of its own, FIGURE's name\n"
-         "                     followed by -1, -2, ... before its extension\n"
+         "                     followed by -1, -2, ... before its extension; --list\n"
+         "                     shows the number of each series\n"
          "  --plot FILE        a Plot file (it holds no parameters)\n"
          "  --clonal           read the Plot file as clone frequencies (the default for\n"
          "                     PlotCloneFile.plo)\n"
@@ -67,6 +68,10 @@
          "       morvane-plot --about FILE\n"
          "prints what a figure records, or the first line of a table (which records\n"
          "the command that wrote it).\n"
+         "       morvane-plot --list FILE\n"
+         "prints the series of a Detail file, one a line: the number --series takes, the\n"
+         "model, the parameters, the state it starts from and its last generation. A\n"
+         "damaged file is refused, as when drawing.\n"
          "\n";
 }
 
@@ -108,7 +113,7 @@
   } else if (source.series.empty()) {
     if (content.Series.size() > 1)
       throw UsageError(source.detail + " holds " + std::to_string(content.Series.size()) +
-                       " series: --series N or all says which");
+                       " series: --series N or all says which (--list shows them)");
     chosen.push_back(0);
   } else {
     char *end = nullptr;
@@ -252,6 +257,41 @@
   return 0;
 }
 
+// The n-th series of a Detail file in one line: its number, its model and
+// parameters, the state it starts from (row 0 of its table), which alone may
+// tell two series apart, and its last generation.
+QString SeriesLine(const DetailSeries &s, std::size_t n) {
+  QString line = QStringLiteral("%1: %2").arg(n).arg(SeriesCaption(s.Parameters));
+  if (s.Table.Rows() == 0)
+    return line;
+  // Ten digits write the longest generation count whole.
+  const auto number = [](double value) { return QString::number(value, 'g', 10); };
+  const QStringList names =
+      s.Clonal ? QStringList{QStringLiteral("f(AB)"), QStringLiteral("f(Ab)"),
+                             QStringLiteral("f(aB)"), QStringLiteral("f(ab)")}
+               : QStringList{QStringLiteral("p0"), QStringLiteral("q0"), QStringLiteral("DG0")};
+  for (int k = 0; k < names.size(); ++k)
+    line += QStringLiteral(", %1 = %2")
+                .arg(names.at(k), number(s.Table.Columns[std::size_t(k) + 1].front()));
+  line += QStringLiteral("; last generation %1").arg(number(s.Table.Columns[0].back()));
+  return line;
+}
+
+// morvane-plot --list FILE: the series of a Detail file, each with the number
+// --series takes. A damaged file, which would not be drawn, is not listed.
+int ListSeries(const std::vector<std::string> &args) {
+  if (args.size() != 2 || args[0] != "--list")
+    throw UsageError("--list takes one Detail file and no other option");
+  const DetailFileContent content = ReadDetailFile(args[1]);
+  if (!content.Problem.empty())
+    throw std::runtime_error(content.Problem);
+  if (content.Series.empty())
+    throw std::runtime_error(args[1] + " holds no series to list");
+  for (std::size_t k = 0; k < content.Series.size(); ++k)
+    std::cout << SeriesLine(content.Series[k], k + 1).toStdString() << '\n';
+  return 0;
+}
+
 bool Has(const std::vector<std::string> &args, const char *option) {
   for (const std::string &a : args)
     if (a == option)
@@ -292,6 +332,8 @@
   try {
     if (Has(args, "--about"))
       return About(args);
+    if (Has(args, "--list"))
+      return ListSeries(args);
     return PlotSeries(args);
   } catch (const UsageError &e) {
     std::cerr << "morvane-plot: " << e.what() << '\n';
